The tests that push large or piecewise content through `AtomicFileWriter` each spell out the same steps by hand: the numbered-line text is built twice, and the letter pattern and the loop that hands it over piece by piece exist in two versions. The final comparison also varies, and a mismatch either prints whole megabyte strings or only says that the comparison was false. Please make these tests share one way of doing each of those steps, and have a mismatch report both sizes and where the bytes first differ. Every existing case and check must stay.

Four tests here do the same job with different inputs: build a body of text, send it through an `AtomicFileWriter`, and check that the target holds exactly those bytes. Each one carries its own copy of the steps. None of the copies is wrong, but a reader has to compare them character by character to learn whether the differences between them mean anything.

The plainest copy is the text made of numbered lines. The test for a temporary that cannot be linked builds it with 100000 lines, and the large content test builds it with 300000, using loops that are otherwise identical. A function that takes the count removes the repetition. The counts stay as they are, so both tests still write the same bytes: 1,188,890 in the first case and 3,788,890 in the second.

The letter pattern is where the copies have drifted apart. The test with pieces of every size appends letters through `content.size() * 7 + k / 4096`, where `k` starts again at zero for each piece. The cache bypassing test fills a string through `k * 7 + k / 4093`, where `k` is the offset in the whole content. Both exist to make misplaced bytes visible, and nothing about either test calls for its own formula.

I keep the version that uses 4093 and the overall offset. The content then depends only on its length, so it can be built without knowing the piece sizes. Also, 4093 is a prime just below 4096, so the shifts do not line up with the power-of-two bounds at which a writer is likely to split its output. The bypassing test keeps its exact bytes, and only the other test gets slightly different ones.

That difference is small but real, so I want to be sure it weakens nothing. Take the pattern made of the single piece `3 * kMiB`, at offset 4095. The present formula gives 4095 * 7 + 0, which is 13 modulo 26, the letter `n`. The shared one adds 4095 / 4093, which is 1, and gives `o`. The test compares what it wrote with what it reads back, so the particular letter does not matter as long as displaced data looks different.

Displaced data does look different. Without the slow shift the letters would repeat every 26 bytes, and a move by a multiple of 26 would go unseen. With it, bytes that are 4096 apart differ by 21 or 22 letters modulo 26, and bytes that are 1,048,576 apart differ by 20 or 21. Swapping two neighbouring blocks of either size therefore still fails the comparison, which is the fault these tests are there to catch.

The loop that hands over the pieces is the same in both tests: take `n` bytes at `at`, write them, advance `at`. It becomes one function over a writer, a view of the content and the sizes. It must not call `Commit`, because the bypassing test calls `BypassCache` and checks `CacheBypassed` before the first write, and a reader should see construction, writing and commit in the test itself. A size of zero still results in a `Write` call with an empty view, as it does now.

Adding up the sizes also becomes a function. The bypassing test needs the total twice, for its `SCOPED_TRACE` text and for the content, so it keeps the local `total`. The other test only passes the sum on. An empty list of sizes gives a total of 0 and an empty content, and the write loop then makes no calls, which is what the present lines do with such a list.

The comparison is the one place where I change what somebody sees. Two tests use `EXPECT_EQ` on strings of more than a megabyte, so a failure prints both of them, and GoogleTest probably also tries to work out a diff line by line. The other two use `EXPECT_TRUE` on `==`, which avoids the flood but reports no more than that the expression was false. Neither output helps to find a lost or doubled block.

I replace both forms with a function that returns `::testing::AssertionResult`. It compares the whole strings first, so what passes and what fails is unchanged. Only on a mismatch does it call `std::mismatch`, in the form that takes both end iterators, since the lengths may differ. Suppose the expected content is the ten letters `ahovcjqxel` and the file holds only the first nine. The present `EXPECT_TRUE` form just reports false, whereas the new message gives 9 bytes, 10 expected, and the same up to offset 9. For a file that is cut short, that offset equals its size.

I considered one larger function that builds, writes, commits and compares. It would be shorter at each call, but the tests differ exactly between those steps: one installs a failure hook and goes through `WriteFileAtomic`, another checks the cached pages between the commit and the comparison. Small functions leave that order readable. I also leave the loop with steps of 1000 in the large content test alone. It is a single line with a fixed step, and building a list of thousands of equal sizes to feed the shared function would obscure it.

No new test is needed, because the existing cases exercise every one of these functions. They must keep their piece lists and line counts, and the bypassing test must keep its trace text and its check on `CachedPages`. The new functions belong just before the first test that uses them, and they need no further include: `std::mismatch` comes from `<algorithm>`, which the file already uses for `std::replace`.

@@ -303,16 +303,57 @@
   }
 }
 
+// `count` numbered lines, each ended by CR LF.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// How many bytes pieces of these sizes hold together.
+std::size_t TotalSize(const std::vector<std::size_t>& sizes) {
+  std::size_t total = 0;
+  for (std::size_t n : sizes) total += n;
+  return total;
+}
+
+// `size` letters in which bytes out of their place show: they repeat every 26
+// bytes but for a shift by one every 4093, a prime, so that the shifts do not
+// line up with the bounds of blocks.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>('a' + (k * 7 + k / 4093) % 26);
+  return bytes;
+}
+
+// Hands `content` to the writer in pieces of these sizes, in their order.
+void WritePieces(AtomicFileWriter& writer, std::string_view content, const std::vector<std::size_t>& sizes) {
+  std::size_t at = 0;
+  for (std::size_t n : sizes) {
+    writer.Write(content.substr(at, n));
+    at += n;
+  }
+}
+
+// Whether the file holds exactly `content`. A failure tells the sizes and
+// where the bytes part, instead of printing megabytes.
+::testing::AssertionResult Holds(const std::string& path, std::string_view content) {
+  const std::string bytes = ReadBytes(path);
+  if (bytes == content) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end()).first;
+  return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, " << content.size()
+                                       << " expected; the same up to offset " << (parting - bytes.begin());
+}
+
 // Where the unnamed temporary cannot be given a name, its content is copied
 // into a named one: the commit still replaces the target whole.
 TEST_F(FilesTest, UnnamedTemporaryThatCannotBeLinkedIsCopied) {
   const std::string target = dir_ / "model.dat";
   WriteBytes(target, "old");
-  std::string big;
-  for (int i = 0; i < 100000; ++i) big += "line " + std::to_string(i) + "\r\n";
+  const std::string big = NumberedLines(100000);
   AtomicFileWriter::FailureHook = [](AtomicFileWriter::Stage s) { return s == AtomicFileWriter::Stage::Link; };
   EXPECT_TRUE(WriteFileAtomic(target, big));
-  EXPECT_EQ(ReadBytes(target), big);
+  EXPECT_TRUE(Holds(target, big));
   EXPECT_EQ(Listing(dir_.Path()), std::vector<std::string>{"model.dat"});
 }
 
@@ -333,12 +374,11 @@
 }
 
 TEST_F(FilesTest, AtomicWriterHandlesLargeContent) {
-  std::string big;
-  for (int i = 0; i < 300000; ++i) big += "line " + std::to_string(i) + "\r\n";
+  const std::string big = NumberedLines(300000);
   AtomicFileWriter writer(dir_ / "big.txt");
   for (std::size_t at = 0; at < big.size(); at += 1000) writer.Write(std::string_view(big).substr(at, 1000));
   writer.Commit();
-  EXPECT_EQ(ReadBytes(dir_ / "big.txt"), big);
+  EXPECT_TRUE(Holds(dir_ / "big.txt", big));
 }
 
 TEST_F(FilesTest, AtomicWriterTakesPiecesOfEverySizeInOrder) {
@@ -349,17 +389,11 @@
       {3 * kMiB}, {10, 2 * kMiB, 7, kMiB - 1, 1, kMiB, 5}, {kMiB - 17, 17, kMiB + 1, 0, 3}};
   for (const auto& sizes : patterns) {
     SCOPED_TRACE(sizes.size());
-    std::string content;
-    for (std::size_t n : sizes)
-      for (std::size_t k = 0; k < n; ++k) content.push_back(static_cast<char>('a' + (content.size() * 7 + k / 4096) % 26));
+    const std::string content = PatternBytes(TotalSize(sizes));
     AtomicFileWriter writer(dir_ / "pieces.bin");
-    std::size_t at = 0;
-    for (std::size_t n : sizes) {
-      writer.Write(std::string_view(content).substr(at, n));
-      at += n;
-    }
+    WritePieces(writer, content, sizes);
     writer.Commit();
-    EXPECT_TRUE(ReadBytes(dir_ / "pieces.bin") == content);
+    EXPECT_TRUE(Holds(dir_ / "pieces.bin", content));
   }
 }
 
@@ -437,28 +471,22 @@
   }
   for (const Place& place : places) {
     for (const auto& sizes : patterns) {
-      std::size_t total = 0;
-      for (std::size_t n : sizes) total += n;
+      const std::size_t total = TotalSize(sizes);
       SCOPED_TRACE(std::string(place.what) + ", " + std::to_string(sizes.size()) + " pieces, " +
                    std::to_string(total) + " bytes");
-      std::string content(total, '\0');
-      for (std::size_t k = 0; k < total; ++k) content[k] = static_cast<char>('a' + (k * 7 + k / 4093) % 26);
+      const std::string content = PatternBytes(total);
       const std::string target = place.folder + "/pieces.bin";
       AtomicFileWriter writer(target);
       writer.BypassCache();
       EXPECT_EQ(writer.CacheBypassed(), place.bypasses);
-      std::size_t at = 0;
-      for (std::size_t n : sizes) {
-        writer.Write(std::string_view(content).substr(at, n));
-        at += n;
-      }
+      WritePieces(writer, content, sizes);
       writer.Commit();
       // Only what is left after the last whole unit, written through the
       // cache, is there.
       if (place.bypasses) {
         EXPECT_LE(CachedPages(target), 1u);
       }
-      EXPECT_TRUE(ReadBytes(target) == content);
+      EXPECT_TRUE(Holds(target, content));
     }
   }
   // A writer that has written asks too late: it keeps to the cache. A
